At start-up, a maximised window that a window manager has already placed is still resized if its frame differs from the available area the screen reports. That can push its title bar off the screen or cover a panel. Windows with a title bar, and windows on Wayland, should keep the manager's placement. A bare X server must still get a filled screen.

The fallback in `fillScreenWithoutWindowManager` is meant for a bare X server, where nobody carries out the maximise request. Half a second after the call, though, it only asks whether the window is maximised and whether `frameGeometry()` differs from `availableGeometry()`. The second test does not prove that a window manager is missing. The available area is only what the platform reports. On Wayland it is normally the full screen, because clients are not told about panels, and on X11 with several monitors it can probably include a panel too. A correctly maximised window then looks as if it had kept its own size.

Suppose the screen reports 1920x1080 at (0,0), a panel takes the top 40 pixels, and the title bar is 30 pixels high. The manager gives the frame 1920x1040 at (0,40) and the contents 1920x1010 at (0,70). Today the frame differs from the available area, so the contents are given all 1920x1080 at (0,0), which leaves the title bar above the screen edge. With the new check, 70 is greater than 40, so the function returns and the placement stays. On a bare server, a 1280x700 window at (0,0) has identical frame and contents positions, passes the check on X11 and is still enlarged to an available area of 1280x1024.

I considered remembering the size before maximising and acting only if it had not changed. That is less reliable: the window restores a stored geometry, which may already have the maximised size, and its minimum size can grow while the start continues. A title bar is direct evidence of a manager. I compare only the top edges, since that is where the title bar shifts the contents. Wayland needs its own test because a compositor may draw the decoration without the client knowing its margins. I test for Wayland by name instead of requiring X11, so that platforms without a manager keep the fallback.

An X11 manager that removes the title bar from maximised windows cannot be told apart this way, so such a window is treated as it is today. Tests should pin down that a window on Xvfb without a manager still fills the available area, and that a decorated maximised window keeps its geometry after the 500 ms delay even when its frame differs from that area.

@@ -35,13 +35,24 @@
         splash->showMessage(splashMessage(step), Qt::AlignVCenter, Qt::white);
 }
 
+// True when a window manager has placed the window: on Wayland the compositor always does,
+// elsewhere the title bar it adds moves the contents below the top of the frame.
+bool placedByWindowManager(const QWidget *window)
+{
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return true;
+    return window->geometry().top() > window->frameGeometry().top();
+}
+
 // Maximising is the window manager's job; on a bare X server (a kiosk, Xvfb) there is
-// none, so a window that kept its own size is given the screen's available area.
+// none, so a window that kept its own size is given the screen's available area. A window
+// a manager has placed is left alone: the area the screen reports may include a panel, so
+// a frame that differs from it can still be maximised correctly.
 void fillScreenWithoutWindowManager(QWidget *window)
 {
     QTimer::singleShot(500, window, [window] {
         const QScreen *screen = window->screen();
-        if (!screen || !window->isMaximized())
+        if (!screen || !window->isMaximized() || placedByWindowManager(window))
             return;
         const QRect available = screen->availableGeometry();
         if (window->frameGeometry() != available)
